When a window opens away from the centre of the screen, or its controls end up inside a scroll area, nothing records why. Such cases depend on the user's screen size and scale factor, so they are hard to explain afterwards. Let the placement code report these decisions, with the sizes and positions behind them, on request. Default output and the resulting window layout must stay as they are.

The placement code makes two decisions silently. In centreOnScreen the final position goes straight into window->move after being limited by lastX and lastY on one side and by the area's top left corner on the other. In fixOrScroll the window ends up fixed at fittedSize instead of the size the caller asked for. Both results depend on the primary screen's available area, which shrinks in logical pixels at a large scale factor, so a developer whose own screen is larger probably never sees them.

I want a Qt logging category for this file, quilloa.ui.placement, with QtInfoMsg as its default threshold. The messages are debug messages, so they stay off until someone enables quilloa.ui.placement.debug through Qt's logging rules. Plain qDebug would print by default, and a warning would be wrong because both outcomes are intended behaviour. Since qCDebug evaluates its stream arguments only when the category is enabled, counting the moved controls costs nothing in normal use.

For centring, I compute the final point first, compare it with the centred one, and then pass that same point to move. Take an area of 1280×720 at the origin and a window of 1272×688 with no raise. Its centred position is (4, 16), but lastX and lastY are both 0, so the window goes to (0, 0). Today that happens without a trace; with the new code the window still goes to (0, 0), and an enabled category reports both points, the window size and the area. An 800×600 window in the same area is centred at (240, 60), inside the limits of 472 and 88, so it produces no message.

Comparing the two points is not enough on its own. A window of exactly 1280×720 is centred at (0, 0) and also placed at (0, 0), yet lastX is -8 and lastY is -32, so the frame allowance does not fit. I therefore test lastX and lastY against the area's corner first and give that case its own message. The other message says only that the window is kept inside the area, because a large raiseTwips can also push the centred position above the top edge, and blaming the frame would then be misleading.

In fixOrScroll the message belongs at the end, once fittedSize is known and applied. It gives the requested size, room(), the available area, the window's device pixel ratio, the number of controls moved and the scroll area's size. The ratio matters because the sizes alone do not show whether a small area comes from a small screen or from scaling. A test should pin down that the positions and fixed sizes are the same with the category on and off, and that the window as large as the area does produce a message when it is on. Comparing complete message texts would be brittle, since Qt formats the widget with its address.

@@ -9,6 +9,7 @@
 #include "ui/common/Twips.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -22,6 +23,10 @@
 // The frame is unknown until the window is shown; these hold a usual title bar and border.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 32;
+
+// Tells why a window is not centred or has to scroll. Silent unless the logging rules contain
+// quilloa.ui.placement.debug=true.
+Q_LOGGING_CATEGORY(lcPlacement, "quilloa.ui.placement", QtInfoMsg)
 
 // Hidden by the program itself, so it must stay hidden after moving into the scroll area.
 bool isExplicitlyHidden(const QWidget* widget)
@@ -87,7 +92,18 @@
     const int lastX = area.x() + area.width() - window->width() - kFrameWidth;
     const int lastY = area.y() + area.height() - window->height() - kFrameHeight;
     // max is applied after min, so for a window larger than the area the top left edge wins.
-    window->move(std::max(area.x(), std::min(x, lastX)), std::max(area.y(), std::min(y, lastY)));
+    const QPoint place(std::max(area.x(), std::min(x, lastX)),
+                       std::max(area.y(), std::min(y, lastY)));
+    // A window exactly as large as the area is centred at its corner, so comparing the positions
+    // alone would miss that the frame has no room.
+    if (lastX < area.x() || lastY < area.y()) {
+        qCDebug(lcPlacement) << window << "of" << window->size()
+                             << "does not fit with its frame in" << area << "- placed at" << place;
+    } else if (place != QPoint(x, y)) {
+        qCDebug(lcPlacement) << window << "of" << window->size() << "placed at" << place
+                             << "instead of" << QPoint(x, y) << "to stay inside" << area;
+    }
+    window->move(place);
 }
 
 void ScreenPlacement::fixOrScroll(QWidget* window, const QSize& size)
@@ -118,6 +134,12 @@
         fittedWithScrollBars(size, window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     scroll->setGeometry(QRect(QPoint(0, 0), fittedSize));
     window->setFixedSize(fittedSize);
+    // The pixel ratio tells a small screen from a large one that is scaled up.
+    qCDebug(lcPlacement) << window << "of" << size << "exceeds the room of" << room() << "in"
+                         << availableArea() << "at device pixel ratio"
+                         << window->devicePixelRatioF() << "- moved"
+                         << content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()
+                         << "controls into a scroll area of" << fittedSize;
 }
 
 } // namespace quilloa
